The test for threads sharing a port sends nothing but challenge commands, so it cannot tell whether concurrent writes on one handle mix on the card. It should also cover threads that write and read the same file, and fail if a read returns a blend of two writes.

ThreadsSharingAPortTakeTurns has four threads send "00 84 00 00 08" on one COM1 handle and checks only the status word and the answer length of 23 characters. Those eight bytes carry nothing that ties them to a thread, and the command stores nothing that a later command reads back. If two commands overlapped and still gave answers of the right shape, the test would pass. The claim that threads take turns matters most for card contents, which this test does not touch.

WriteCommand already produces suitable data: it puts its port argument and the low byte of the round into four bytes, twice over. I can pass the thread number as that argument, since every thread here uses COM1. Comparing a read with what the same thread just wrote would be wrong, because another thread may legitimately write between the two calls. What must hold is that the read returns one complete write, so its first two bytes equal its last two. A lock in the test around each write and read would allow an exact comparison, but it would also serialise the very calls that should compete.

Take thread 1 in round 5 and thread 2 in round 9, which write "01 05 01 05" and "02 09 02 09". Either one is an acceptable read for either thread. A blend such as "01 05 02 09" goes unnoticed today because nothing reads the file; with the new check its halves "01 05" and "02 09" differ and it counts as a failure. The length must be checked before the halves are compared: a failed read may come back with empty data, and substr(6) on that would throw inside the thread and end the whole test program. Requiring 11 characters also rejects a 23-character challenge answer delivered to the wrong caller.

The data file has to be selected once before the threads start, and the test should stop there if that fails. Each thread writes before it reads, so the initial contents of the file never matter. I keep the challenge check in the same loop, so commands of different kinds compete for the port. The comparison has a limit: a blend whose halves happen to match, such as "01 09 01 09", still passes. Commands that run one at a time never fail it, though, so it adds no dependence on timing.

@@ -20,6 +20,12 @@
   std::snprintf(command, sizeof command, "00 D6 00 00 04 %02X %02X %02X %02X", port, round & 0xFF, port,
                 round & 0xFF);
   return command;
+}
+
+// True if data is what a single WriteCommand wrote: four bytes whose two halves are equal. Bytes
+// taken from two different writes give halves that differ.
+bool IsWholeWrite(const std::string& data) {
+  return data.size() == 11 && data.substr(0, 5) == data.substr(6);
 }
 
 // Each test runs twice: once with cards held in memory (SKORRA_VCARD_DIR removed) and once with
@@ -54,13 +60,20 @@
 
 TEST_P(Threads, ThreadsSharingAPortTakeTurns) {
   const uint32_t handle = OpenAndPowerUp("COM1");
+  ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         Answer challenge = Send(handle, "00 84 00 00 08");
         if (challenge.sw != 0x9000 || challenge.data.size() != 23) ++failures;
+        // All threads use COM1, so the thread number takes the place of the port in the data.
+        if (Send(handle, WriteCommand(t, i)).sw != 0x9000) ++failures;
+        // Another thread may have written since, so the read can return that thread's bytes, but
+        // never a mixture of two writes.
+        const Answer read = Send(handle, apdu::kRead4);
+        if (read.sw != 0x9000 || !IsWholeWrite(read.data)) ++failures;
       }
     });
   for (std::thread& t : threads) t.join();
